Let the system clock's timers honour waits longer than a single QTimer interval can hold. The clock takes its wait as a 64-bit count of milliseconds, but QTimer keeps an int, so a wait beyond about 24.8 days cannot run as asked: depending on the Qt release it is cut short or mangled into an unrelated interval. Such a wait should call its callback once, after the full time, and stopping it by its id should work at any point until then. Waits that already fit must behave as they do today.

The gap is between two integer widths. `startTimer` accepts a `Duration`, which is `std::chrono::milliseconds` and therefore a wide count, and hands it straight to `timer->start(after)`. A QTimer stores its interval as an int of milliseconds, so the largest wait it can represent is 2147483647 ms, a little under 25 days. Nothing between the two checks or splits the value, although the interface promises that `fire` runs once, `after` from now.

What happens beyond that limit depends on Qt. Older Qt 6 releases narrow the count to int, while newer ones clamp it to the int maximum. Take 30 days, which is 2592000000 ms. Narrowed, it becomes -1702967296, a negative interval that QTimer rejects or mishandles; clamped, it fires about five days early. A wait of 4294967306 ms is worse under narrowing: it becomes 10, so a wait of nearly 50 days ends after 10 ms. In none of these cases does the caller get an error.

The callers I know of, such as the quiet period in the widget bridge and the retry step in the updater bridge, probably ask for short waits, so this is an extension of what the clock can do rather than a repair of something they hit. It still belongs here, because the clock is meant to be the one place where the application waits. A caller should not have to know QTimer's int limit or chain timers itself.

I run a long wait as several intervals, which I call legs, on the same QTimer. A small `Wait` struct holds the timer, the time left and the current leg. `startLeg` starts the timer for the smaller of `left` and `longestLeg`. When the timer times out, `endLeg` subtracts that leg and reports whether time remains; if so, the lambda starts the next leg and returns without calling `fire`. With 30 days, the first leg is 2147483647 ms and the second is 444516353 ms, which together make exactly 2592000000 ms.

Reusing one QTimer and one map entry keeps the id stable. A caller that holds the id from `startTimer` can stop the wait during any leg, because `stopTimer` still finds the entry, stops its timer and erases it. Restarting a single-shot QTimer from its own timeout handler is allowed, so there is no need for a fresh object per leg. Calling `startTimer` recursively would be shorter, but it would hand out a new id for each leg and leave the caller with a dead one.

The other obvious design is to store a deadline and compare against it at each timeout. I avoid it because adding a very large millisecond count to a nanosecond time point can overflow, which would bring back a range problem of the same sort. Counting down `left` only ever subtracts from a positive value in the long case. I still read `steady_clock` at the start and end of each leg, because a busy event loop can deliver a timeout late, and that lateness should come off the remaining time instead of accumulating. I use the steady clock and not `now()`, so that a change to the system time cannot alter a wait.

Ordinary waits must not change, and that decides one detail. A timeout may arrive a fraction of a millisecond before the measured time reaches the interval, and the cast to milliseconds truncates as well. If I subtracted only the measured time, a 500 ms wait could be left with 1 ms and start a needless second leg. `endLeg` therefore subtracts at least the leg's nominal length. For 500 ms, `left` drops to zero or below at the first timeout and `fire` runs then, as it does now. Zero and small negative waits also pass to QTimer unaltered, and their first timeout, if any, leads to `fire`.

I leave the callback captured in the timer's lambda and do not move it into `Wait`. Its captures then live until the QTimer is deleted, as they do today, so `stopTimer` does not start destroying caller objects in the middle of erasing a map entry. The order at the end of a wait also stays the same: `deleteLater`, then erase, then `fire`, so a callback that starts or stops timers sees its own entry already gone.

A test cannot sit through 25 days, but some useful behaviour is quick to pin down. A wait of 4294967306 ms should not have fired after the event loop has run for 100 ms, which fails today wherever the count is narrowed. Stopping that wait should leave it silent. A short wait should still fire exactly once, and stopping it beforehand should prevent the call. The handover between legs needs a timer with a shorter limit to exercise, so it has to be checked by reading the arithmetic in `endLeg`.

@@ -1,6 +1,8 @@
 #include "Shared/Qt/Clock.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <QObject>
@@ -9,6 +11,33 @@
 namespace nimbra::core {
 
 namespace {
+
+// A QTimer keeps its interval as an int of milliseconds: a little under 25 days.
+constexpr Clock::Duration longestLeg{std::numeric_limits<int>::max()};
+
+// One wait on a QTimer. A wait beyond longestLeg runs as several intervals in a row, its legs.
+struct Wait {
+    QTimer* timer;
+    Clock::Duration left;  // counted from the start of the current leg
+    Clock::Duration leg{};
+    std::chrono::steady_clock::time_point legStart{};
+
+    void startLeg() {
+        leg = std::min(left, longestLeg);
+        legStart = std::chrono::steady_clock::now();
+        timer->start(leg);
+    }
+
+    // Takes the leg that has just run out off the wait; true while there is more to wait.
+    bool endLeg() {
+        // A timeout delivered late shortens the rest. One that seems early by a rounding counts
+        // as the whole leg, so a wait that fits one interval always ends with it.
+        const auto ran = std::chrono::duration_cast<Clock::Duration>(
+            std::chrono::steady_clock::now() - legStart);
+        left -= std::max(leg, ran);
+        return left > Clock::Duration::zero();
+    }
+};
 
 class SystemClock final : public Clock {
 public:
@@ -21,27 +50,32 @@
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, fire = std::move(fire)] {
             if (auto it = timers_.find(id); it != timers_.end()) {
-                it->second->deleteLater();
+                Wait& wait = it->second;
+                if (wait.endLeg()) {
+                    wait.startLeg();
+                    return;
+                }
+                wait.timer->deleteLater();
                 timers_.erase(it);
             }
             fire();
         });
-        timers_.emplace(id, timer);
-        timer->start(after);
+        Wait& wait = timers_.emplace(id, Wait{timer, after}).first->second;
+        wait.startLeg();
         return id;
     }
 
     void stopTimer(TimerId id) override {
         if (auto it = timers_.find(id); it != timers_.end()) {
-            it->second->stop();
-            it->second->deleteLater();
+            it->second.timer->stop();
+            it->second.timer->deleteLater();
             timers_.erase(it);
         }
     }
 
 private:
     TimerId nextId_ = 1;
-    std::map<TimerId, QTimer*> timers_;
+    std::map<TimerId, Wait> timers_;
 };
 
 constexpr double referenceOffset = 978307200.0;  // 2001-01-01 in seconds since 1970
